The rules table in the DosMatch tests only asks a pattern about a plain name. The census asks in two other ways: with a key computed beforehand, and through a pattern set. A fault in either could give wrong counts while that table still passes. Please hold both to the same rules table, and include cases with ? in the extension. The tests should also pin the blank fill, the cut and the zero padding of a key. For sets, they should check stated counts for repeated patterns, and for hundreds of patterns that differ only in their extension.

The loop over the rules table makes one check per row: it builds a DosPattern from c.pattern, calls matches with c.name alone and compares the result with c.matches. That overload computes the key itself and passes it on. A census works differently: it computes a DosKey once per directory entry, or it gives its whole list of patterns to a DosPatternSet and asks for a count. The table is the clearest statement of the matching rules in these tests, yet its loop exercises neither of those two forms directly.

The set is the form most likely to drift from the rules. It does not call DosPattern::matches for 8.3 patterns; it groups them by the positions they care about, masks the name's key once per group and looks the result up in a table of values. A mistake in the masking or the probing would therefore leave the single-pattern answers correct and make only the counts wrong. The key overload carries less risk, but it must also ignore the key and use the name when the pattern has more than one dot.

The simplest remedy is to let each row drive three checks instead of one. The row's expected value already says everything that is needed: the key overload must return c.matches, and a set holding only that pattern must count 1 or 0. I prefer this to a second table for sets, because two tables would have to be kept in step by hand. Each check gets its own message prefix, so that a failure says whether the key or the set disagrees. The existing check and its message stay as they are.

Take the row with pattern ?.* and name AB.TXT, which expects false. Today it produces one comparison, false against false. With the wider loop, it also requires false from the overload that takes the key and 0 from a set of one pattern. For ?.* and A.TXT the three expected answers are true, true and 1. If the set treated the second base character as a don't-care position, AB.TXT would count 1 and the row would fail, while the present check would still pass.

The rows around that place put ? in the base, as in ?.* and FILE????.*, but an extension with some literal and some free positions deserves rows of its own, since those positions decide which group a pattern belongs to. README.??? must match README because the extension is filled with blanks as well. README.? must match README.T but not README.TXT, since the X meets a blank in the pattern. *.Z?P accepts ZAP and rejects ZOO, and *.Z* accepts a lone Z. A pattern of eight question marks without a dot leaves the extension blank, so it must reject README.TXT.

The key test checks the first 11 characters of the key for Photo.jpeg, which are PHOTO, three blanks and JPE, and then asks two patterns about that key. It says nothing about the other 5 of the 16 bytes, although the header promises that they are zero and a pattern compares the key in two whole words. I want that promise pinned. Two more names complete the description of the form: README gives README followed by five blanks, and longnameandmore.txt gives LONGNAMETXT, with the base cut to 8.

For sets, I also want counts written down as numbers, because an expected value taken from another matcher can share that matcher's mistake. A set with *.ZIP, *.zip, *.ARC, A*.*, *.TAR.GZ and *.tar.gz must count 2 for b.zip and 3 for A.ZIP, which A*.* also matches. It must count 2 for b.tar.gz, which shows that a repeated whole-name pattern counts twice too, and 0 for B.TXT.

The remaining risk is the lookup table when it is crowded, and a handful of patterns probably causes few collisions. I generate patterns for the even numbers from 100 to 998 as extensions, which gives 450 different values in one group, and I repeat every multiple of 3 among them. DISK.104 must then count 1, DISK.102 must count 2 and DISK.101 must count 0. The odd numbers matter as much as the even ones, because a lookup for an absent value has to stop at a free slot instead of returning a neighbour's count. Numbers make the extensions easy to generate, and each has exactly three characters, so nothing is cut or filled.

All of this follows from rules the header states, so the matcher itself needs no change. The new checks use std::uint64_t, std::string and std::vector by name, so I include their headers directly instead of relying on the matcher's header for them. The generated test builds one set and makes 900 lookups, so it should cost very little time. I leave slot numbers and table sizes out of the checks, because they are private details that the counts do not depend on.

@@ -1,6 +1,10 @@
 #include "dos/dos_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -35,6 +39,14 @@
       {"?.*", "A.TXT", true},
       {"?.*", "A", true},
       {"?.*", "AB.TXT", false},
+      {"README.???", "README", true},  // the extension is blank-filled too
+      {"README.?", "README.T", true},
+      {"README.?", "README.TXT", false},
+      {"????????.???", "Long Name With Blanks.html", true},
+      {"????????", "README.TXT", false},
+      {"*.Z?P", "A.ZAP", true},
+      {"*.Z?P", "A.ZOO", false},
+      {"*.Z*", "A.Z", true},
       {"FILE????.*", "FILE1.TXT", true},
       {"LONGNAME.TXT", "longnameandmore.txt", true},  // both cut to 8
       {"*.GZ", "archive.tar.gz", true},               // split at the last dot
@@ -53,6 +65,13 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(DosPattern(c.pattern).matches(c.name), c.matches)
         << "pattern " << c.pattern << " name " << c.name;
+    // The forms a census uses must follow the same rules.
+    const DosKey key = DosKey::of(c.name);
+    EXPECT_EQ(DosPattern(c.pattern).matches(key, c.name), c.matches)
+        << "by key: pattern " << c.pattern << " name " << c.name;
+    const DosPatternSet set(std::vector<std::string>{c.pattern});
+    EXPECT_EQ(set.count_matches(c.name), c.matches ? 1u : 0u)
+        << "in a set: pattern " << c.pattern << " name " << c.name;
   }
 }
 
@@ -61,6 +80,13 @@
   EXPECT_EQ(std::string(key.chars.begin(), key.chars.begin() + 11), "PHOTO   JPE");
   EXPECT_TRUE(DosPattern("*.JPE").matches(key, "Photo.jpeg"));
   EXPECT_FALSE(DosPattern("*.JPG").matches(key, "Photo.jpeg"));
+  // The bytes after the extension are zero, not blank.
+  EXPECT_EQ(std::string(key.chars.begin() + 11, key.chars.end()), std::string(5, '\0'));
+
+  const DosKey bare = DosKey::of("README");
+  EXPECT_EQ(std::string(bare.chars.begin(), bare.chars.begin() + 11), "README     ");
+  const DosKey cut = DosKey::of("longnameandmore.txt");
+  EXPECT_EQ(std::string(cut.chars.begin(), cut.chars.begin() + 11), "LONGNAMETXT");
 }
 
 // A set counts, for every name, what its patterns count one by one.
@@ -81,5 +107,31 @@
   EXPECT_EQ(DosPatternSet({}).count_matches("A.ZIP"), 0u);
 }
 
+TEST(DosMatch, PatternSetCountsRepeatedPatterns) {
+  const DosPatternSet set(
+      std::vector<std::string>{"*.ZIP", "*.zip", "*.ARC", "A*.*", "*.TAR.GZ", "*.tar.gz"});
+  EXPECT_EQ(set.count_matches("b.zip"), 2u);
+  EXPECT_EQ(set.count_matches("A.ZIP"), 3u);
+  EXPECT_EQ(set.count_matches("B.ARC"), 1u);
+  EXPECT_EQ(set.count_matches("b.tar.gz"), 2u);
+  EXPECT_EQ(set.count_matches("B.TXT"), 0u);
+}
+
+// Many patterns that care about the extension only: each value is found
+// with its own count, and an absent one counts nothing.
+TEST(DosMatch, PatternSetHoldsManyValuesOfOneGroup) {
+  std::vector<std::string> patterns;
+  for (int i = 100; i < 1000; i += 2) {
+    patterns.push_back("*." + std::to_string(i));
+    if (i % 3 == 0) patterns.push_back("*." + std::to_string(i));
+  }
+  const DosPatternSet set(patterns);
+  for (int i = 100; i < 1000; ++i) {
+    const std::string name = "DISK." + std::to_string(i);
+    const std::uint64_t expected = i % 2 != 0 ? 0 : (i % 3 == 0 ? 2 : 1);
+    EXPECT_EQ(set.count_matches(name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
